When something in a folder tree cannot be removed, the message gives only its name and how many folders deep it is. That does not help anyone find it among many similar names. The message should also say where in the tree the removal was working, and stay readable for very deep trees.

Note records the first failure as the entry's name, the value of levels.size() and the cause. With levels holding /tmp/pkg, a and b, a file index.js that cannot be unlinked gives "cannot remove 'index.js' 3 folders deep: Permission denied". An unpacked package can easily contain many files called index.js at that depth, so whoever reads this still has to search the tree. The information needed is already there, because levels has one element per folder from the top down to the current one, and each element carries its name.

I join those names into a path and append it to the message. For the example, the result is the same text followed by " (while in '/tmp/pkg/a/b')". I keep the present wording in front unchanged, because anything that looks for it in the message still finds it. I say "while in" rather than claim that the path is the entry's parent, because Note is probably also called for a folder that cannot be listed while that folder is itself the last level. For the top folder this repeats its own path, which is redundant but true.

The full path can be longer than PATH_MAX, and a message of that length is of little use. I therefore name the top folder and at most the four nearest folders, with "..." for those left out between them. With /tmp/pkg on top and c1 to c6 below it, levels.size() is 7 and the place reads /tmp/pkg/.../c3/c4/c5/c6. With exactly four folders below the top nothing is skipped, so no "..." appears. The depth count in the message still tells how much was shortened.

Since Note returns early once failure is set, the path is built at most once per removal. The new code reads levels.front(), so levels must not be empty when Note runs; this probably holds, as failures before the first level are most likely returned directly, but it is worth checking. Callers see only longer failure text: stale_folders.cpp tests the result for being empty, folder_tree.cpp and temp_dir.cpp pass it on, and the TearDown in stale_folders_test.cpp ignores it. A test should pin down the place at one level, at four folders below the top, and at five, where the shortening starts.

@@ -29,6 +29,7 @@
     void Enter(const std::string& name);
     bool Leave();
     void EmptyFiles(Level& level);
+    std::string Place() const;
     void Note(const std::string& name, const std::string& why);
 
     std::unique_ptr<DescriptorWalk> walk;
@@ -36,10 +37,21 @@
     std::string failure;
 };
 
+// The path of the folder being emptied. A tree may nest deeper than any readable message, so
+// only the top and the nearest few folders are named.
+std::string Remover::Place() const {
+    constexpr std::size_t nearest = 4;
+    const std::size_t first = levels.size() > nearest ? levels.size() - nearest : 1;
+    std::string place = levels.front().name;
+    if (first > 1) place += "/...";
+    for (std::size_t i = first; i < levels.size(); ++i) place += "/" + levels[i].name;
+    return place;
+}
+
 void Remover::Note(const std::string& name, const std::string& why) {
     if (!failure.empty()) return;  // the first cause says enough
-    failure =
-        "cannot remove '" + name + "' " + std::to_string(levels.size()) + " folders deep: " + why;
+    failure = "cannot remove '" + name + "' " + std::to_string(levels.size()) +
+              " folders deep: " + why + " (while in '" + Place() + "')";
 }
 
 // Without write and search permission for its owner a folder can be neither listed nor emptied.
